Closing the program cancels requests through one program-wide switch, which is switched off again after a short wait. A transfer too slow to notice carries on, and each further shutdown wait starts over in full. Cancelling should apply for good to exactly the started requests unfinished at that moment, not to later ones or to direct HttpPerform() calls. Cancelled requests still queued should send nothing, cancelled requests should say so in their error, and a repeated shutdown should not grant them the full bound again. When closing interrupts HttpRunAndWait(), it should return a reason, and an abandoned GET should stop.

Cancelling today is one global atomic, cancelRunning. WaitForRequests() first gives the pool boundMS to finish. If that is not enough, it sets the flag, waits HttpCancelWaitMS more and then sets the flag back to false, whatever the second wait returned. AbortWhenClosing() reads the flag each time libcurl makes a progress call, and a transfer stops only if such a call happens while the flag is true.

That reset is the core of the problem. If a worker makes no progress call during the second wait, the flag is false again when the worker finally makes one. The transfer then continues as though nobody had asked it to stop, up to its own total time-out. The requests that most need cancelling, the slow ones, are therefore the ones that can miss it.

Simply leaving the flag set is not an option. The header promises that the workers stay usable after HttpShutdown(), and a flag left true would abort every later request too. A single boolean cannot express "these requests, but not the next ones", so the state has to belong to the request. I give each started request its own flag, RequestCancel, which can be set but never cleared.

Something also has to find the flags of the unfinished requests. The natural owner is RequestPool, since it already owns the workers and their final wait. It keeps a mutex-protected vector of weak_ptr, while the work on the pool holds the shared_ptr. A finished request drops its reference, and its expired entry is swept out when the next request starts. I prefer this to having the worker deregister itself: a request that outlives the final wait can still be running after the RequestPool object is destroyed, and it must not touch that object's mutex or vector then.

The order inside Start() matters. The flag is recorded before the work goes to the QThreadPool, so a request that is queued or running always has an entry, and a cancel that runs after the recording reaches it. A request started from another thread after the flags have been set is not cancelled, whereas today it would be caught if it started inside the two-second window. I think the new behaviour is right, because the cancel is aimed at what was unfinished when the bound ran out.

Requests still waiting for a worker deserve separate thought. The pool has eight workers. Take ten GETs to a server that accepts connections but never replies, and HttpShutdown(300). Today the flag goes up after 300 ms, the eight running transfers stop at their next progress call, and the two queued ones then enter curl_easy_perform(), where only a progress call can end them. With the per-request flag, PerformResolved() looks at it before it touches libcurl. The two queued requests return at once with sent false and the error "The request was cancelled".

I place that check after CheckUrl(), so a request with a bad or empty address keeps its more specific error. Their completions are still queued like any other, so the in-flight counter goes down in the same way, provided the target thread processes its events.

The repeated wait is the second weakness. The quit hook probably calls HttpShutdown() with HttpShutdownWaitMS, main() calls it as well, and the RequestPool destructor waits once more. With a request that does not stop, each of these takes 5000 + 2000 ms today, so three of them come to 21 seconds. In the new WaitForAll() the bound is granted only while some request has not been cancelled yet. The first call still takes up to 7000 ms, but the second and third take at most 2000 ms each, which makes 11 seconds in total.

This shortcut has to behave well on an idle pool. If no flags are live, the first wait is skipped, nothing is cancelled, and waitForDone(HttpCancelWaitMS) returns true immediately because nothing is running. If one old cancelled request and one fresh request are both unfinished, the fresh one still gets the whole bound.

HttpPerform() on the caller's own thread shares the global flag today, so a shutdown on one thread can abort a direct call on another, although the shutdown never waits for that call. It now passes nullptr for the flag, and the progress function treats a null pointer as "never cancelled". That fits what HttpShutdown() promises, which concerns only requests running on the workers or waiting for one.

HttpRunAndWait() has a related gap. If the application quits while its nested loop runs, loop.exec() returns without the completion having arrived, and the function returns a default HttpResult: ok false and error empty. The header says the reason for a failure is in HttpResult::error, so a caller gets a failure with no explanation. Meanwhile the request carries on, and the close then waits for a reply that nobody will read.

To fix that, the waiting function needs the flag of the request it started. HttpStart() returns void and its signature has to stay, so I move its worker part into an internal StartOnWorker() that returns the flag, and HttpStart() calls it and ignores the result. When the loop ends unfinished, HttpRunAndWait() fills in an error, and it cancels the request only if it is a GET. A form post or an upload has a purpose beyond its reply, so it keeps running and gets the normal wait at close. I considered cancelling whenever the context of any HttpStart() call is destroyed, but that would change behaviour for callers who may only want the request sent, so I leave it alone.

The error text of a stopped transfer also changes. At present it is whatever libcurl writes to errorBuffer, or curl_easy_strerror() for the abort code, which speaks of a callback and means little to a user. CURLE_ABORTED_BY_CALLBACK now gives the same text as a request cancelled in the queue. The over-limit check stays ahead of it, and sent stays true because the transfer had begun. A transfer that completes just before it sees the flag still counts as a success.

Tests should pin down the visible differences. With more stalled requests than workers, HttpShutdown() should return true, every completion should carry an error, and the queued requests should have sent false. A request started after such a shutdown should succeed. Quitting during HttpRunAndWait() should give a non-empty error, and a GET abandoned that way should let a following HttpShutdown() return well before its bound. The case of a transfer that misses the two-second window is harder to stage, because it needs a blocked libcurl call, so I would rely on the flag having no way to be cleared.

@@ -11,17 +11,33 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 std::atomic<int> inFlight{0};
-// Set while the program closes and a request outlived the wait: running transfers stop at their next progress
-// call (libcurl makes one at least about once a second).
-std::atomic<bool> cancelRunning{false};
+
+// The cancel flag of one started request, shared by its worker, the pool and HttpRunAndWait(). A running transfer
+// stops at its next progress call (libcurl makes one at least about once a second); a request still waiting for
+// a worker sends nothing. The flag is never cleared, so a transfer that is slow to notice it stops all the same.
+class RequestCancel {
+public:
+    void Cancel() { cancelled = true; }
+    bool Cancelled() const { return cancelled.load(); }
+
+private:
+    std::atomic<bool> cancelled{false};
+};
+
+// The error of a request that was cancelled, whether it was running or still waiting for a worker.
+QString CancelledText() {
+    return QStringLiteral("The request was cancelled");
+}
 
 std::mutex trustMutex;
 QByteArray trustedCertificates; // a PEM file that takes the system's place (tests); empty: the system's
@@ -31,19 +47,7 @@
     return trustedCertificates;
 }
 
-// Waits up to boundMS for the pool's requests; then cancels those still running and waits up to
-// HttpCancelWaitMS more. True when every request ended.
-bool WaitForRequests(QThreadPool* pool, int boundMS) {
-    if (pool->waitForDone(qMax(0, boundMS)))
-        return true;
-    // The bound has passed: the requests still running are cancelled and end within about a second.
-    cancelRunning = true;
-    const bool stopped = pool->waitForDone(HttpCancelWaitMS);
-    cancelRunning = false;
-    return stopped;
-}
-
-// The workers of every started request, owned by this layer. A pool left with requests that did not stop is
+// The workers and cancel flags of every started request, owned by this layer. A pool left with requests that did not stop is
 // not destroyed at exit (its destructor would wait for them without a bound); the process end takes them.
 class RequestPool {
 public:
@@ -52,13 +56,61 @@
         pool->setMaxThreadCount(8);
     }
     ~RequestPool() {
-        if (WaitForRequests(pool, HttpShutdownWaitMS))
+        if (WaitForAll(HttpShutdownWaitMS))
             delete pool;
     }
-    QThreadPool* Pool() { return pool; }
+
+    // Runs the work on a worker as soon as one is free and returns the flag that cancels it. The flag is known
+    // to the pool before the work is, so no started request escapes a cancel.
+    std::shared_ptr<RequestCancel> Start(std::function<void(const RequestCancel&)> work) {
+        auto cancel = std::make_shared<RequestCancel>();
+        Remember(cancel);
+        pool->start([cancel, work = std::move(work)] { work(*cancel); });
+        return cancel;
+    }
+
+    // Waits up to boundMS for the requests; then cancels those not yet ended and waits up to HttpCancelWaitMS
+    // more. Requests that an earlier wait cancelled are not given the bound again. True when every request ended.
+    bool WaitForAll(int boundMS) {
+        if (HasUncancelled() && pool->waitForDone(qMax(0, boundMS)))
+            return true;
+        for (const std::shared_ptr<RequestCancel>& cancel : Unfinished())
+            cancel->Cancel();
+        return pool->waitForDone(HttpCancelWaitMS);
+    }
 
 private:
+    // Adds the flag of a new request and drops those of the requests that have ended.
+    void Remember(const std::shared_ptr<RequestCancel>& cancel) {
+        const std::lock_guard<std::mutex> lock(startedMutex);
+        started.erase(std::remove_if(started.begin(), started.end(),
+                                     [](const std::weak_ptr<RequestCancel>& entry) { return entry.expired(); }),
+                      started.end());
+        started.push_back(cancel);
+    }
+
+    std::vector<std::shared_ptr<RequestCancel>> Unfinished() {
+        const std::lock_guard<std::mutex> lock(startedMutex);
+        std::vector<std::shared_ptr<RequestCancel>> unfinished;
+        for (const std::weak_ptr<RequestCancel>& entry : started) {
+            if (std::shared_ptr<RequestCancel> cancel = entry.lock())
+                unfinished.push_back(std::move(cancel));
+        }
+        return unfinished;
+    }
+
+    bool HasUncancelled() {
+        for (const std::shared_ptr<RequestCancel>& cancel : Unfinished()) {
+            if (!cancel->Cancelled())
+                return true;
+        }
+        return false;
+    }
+
     QThreadPool* pool = nullptr;
+    std::mutex startedMutex;
+    // Weak: the work holds its flag, so a worker that outlives this object never has to reach into it.
+    std::vector<std::weak_ptr<RequestCancel>> started;
 };
 
 RequestPool& Requests() {
@@ -66,8 +118,10 @@
     return requests;
 }
 
-int AbortWhenClosing(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return cancelRunning.load() ? 1 : 0;
+// The user pointer is the request's cancel flag; null for a request that runs on its caller's thread.
+int AbortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* cancel = static_cast<const RequestCancel*>(user);
+    return cancel && cancel->Cancelled() ? 1 : 0;
 }
 
 // The program's close waits for the requests still running (the error-log post at close among them).
@@ -195,12 +249,18 @@
 
 namespace {
 // Runs a request whose time-outs are already resolved (0 = none); reads no setting, so it may run on a worker.
-HttpResult PerformResolved(const HttpRequest& request) {
+// The cancel flag, when there is one, stops it before or during the transfer.
+HttpResult PerformResolved(const HttpRequest& request, const RequestCancel* cancel) {
     HttpResult result;
     const bool ftp = request.method == HttpRequest::FtpPut;
     result.error = CheckUrl(request.url, ftp);
     if (!result.error.isEmpty())
         return result;
+    // Cancelled while it waited for a worker: nothing is sent.
+    if (cancel && cancel->Cancelled()) {
+        result.error = CancelledText();
+        return result;
+    }
 
     EnsureCurlInitialised();
     CurlEasy curl;
@@ -232,7 +292,8 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(0, request.connectTimeoutMS)));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(qMax(0, request.totalTimeoutMS)));
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortWhenClosing);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancel);
     ReplySink sink{&result.body, request.maxReplyBytes};
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -295,6 +356,10 @@
         result.error = QStringLiteral("The reply is longer than %1 bytes").arg(request.maxReplyBytes);
         return result;
     }
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        result.error = CancelledText();
+        return result;
+    }
     if (code != CURLE_OK) {
         result.error = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
         return result;
@@ -323,17 +388,14 @@
 } // namespace
 
 HttpResult HttpPerform(const HttpRequest& request) {
-    return PerformResolved(WithTimeouts(request));
-}
-
-void HttpStart(const HttpRequest& request, QObject* context, std::function<void(const HttpResult&)> done) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        const HttpResult result = HttpPerform(request);
-        if (done)
-            done(result);
-        return;
-    }
+    return PerformResolved(WithTimeouts(request), nullptr);
+}
+
+namespace {
+// Hands the request to a worker and queues its completion to the context's thread, as HttpStart() promises;
+// returns the flag that cancels the request.
+std::shared_ptr<RequestCancel> StartOnWorker(QCoreApplication* app, const HttpRequest& request, QObject* context,
+                                             std::function<void(const HttpResult&)> done) {
     // The relay lives in the context's thread and outlives the context, so the worker always has a
     // valid object to queue the completion on; the completion checks that the context still exists.
     QThread* target = context ? context->thread() : app->thread();
@@ -345,8 +407,9 @@
     HttpRequest job = WithTimeouts(request);
     HookApplicationQuit(app);
     ++inFlight;
-    Requests().Pool()->start([request = std::move(job), relay, guard, hadContext, done = std::move(done)]() mutable {
-        auto result = std::make_shared<HttpResult>(PerformResolved(request));
+    return Requests().Start([request = std::move(job), relay, guard, hadContext,
+                             done = std::move(done)](const RequestCancel& cancel) mutable {
+        auto result = std::make_shared<HttpResult>(PerformResolved(request, &cancel));
         QMetaObject::invokeMethod(
             relay,
             [relay, guard, hadContext, done = std::move(done), result]() {
@@ -358,25 +421,45 @@
             Qt::QueuedConnection);
     });
 }
+} // namespace
+
+void HttpStart(const HttpRequest& request, QObject* context, std::function<void(const HttpResult&)> done) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        const HttpResult result = HttpPerform(request);
+        if (done)
+            done(result);
+        return;
+    }
+    StartOnWorker(app, request, context, std::move(done));
+}
 
 bool HttpShutdown(int boundMS) {
-    return WaitForRequests(Requests().Pool(), boundMS);
+    return Requests().WaitForAll(boundMS);
 }
 
 HttpResult HttpRunAndWait(const HttpRequest& request) {
-    if (!QCoreApplication::instance())
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
         return HttpPerform(request);
     QEventLoop loop;
     QObject context;
     HttpResult out;
     bool finished = false;
-    HttpStart(request, &context, [&](const HttpResult& result) {
+    const auto cancel = StartOnWorker(app, request, &context, [&](const HttpResult& result) {
         out = result;
         finished = true;
         loop.quit();
     });
     if (!finished)
         loop.exec();
+    if (!finished) {
+        // The program quits and ended the loop before the completion came. Nobody reads the reply of a GET any
+        // more, so it stops; a post or an upload goes on, and the close waits for it.
+        if (request.method == HttpRequest::Get)
+            cancel->Cancel();
+        out.error = QStringLiteral("The program is closing: the reply was not waited for");
+    }
     return out;
 }
 
